A category whose name contains a semicolon comes out wrong in the blog's editors. The tree and both category combo boxes cut the name off at the semicolon. In the tree, the category's parent, running number and level are also misread, so it can hang in the wrong place, and saving that tree would then store the wrong structure.

Such categories should appear with their full name, and in the tree with their stored parent, number and level. Categories without a semicolon in their name must look as they do today, and the lines of the cached category list must keep their format.

The category list is cached as text, one line per category. LoadCategoryList appends the five selected columns and ends each with ";", so a row reads "8;Hort;3;2;1;". The methods that fill the tree and the combo boxes take these lines apart with QString::section and count the fields from the left: 0 is the ID, 1 the name, 2 the parent, 3 the running number and 4 the level.

That counting holds only while no field contains the separator. Four of the columns are numbers and can't contain it, but KURZ is the text shown to the user, and nothing in the loop that builds the line treats a ";" in it specially. One semicolon in the name therefore adds a section, and every field to its right moves up by one.

Take category 8 named "Hort; Krippe", with parent 3, running number 2 and level 1. Its line is "8;Hort; Krippe;3;2;1;". Today FillCategoryTree reads the text "Hort", and the parent comes from " Krippe", which toInt turns into 0. The running number becomes 3 and the level becomes 2. Only the ID is right.

The level does the most damage, because AddKnoten places a node by it. Take a top-level category 5 named "Feste;Feiern", with parent 0, running number 1 and level 0. Its line is "5;Feste;Feiern;0;1;0;", and section 4 of that line is "1". The category therefore joins the last node of level 0 above it, although it is a root itself. If the user then saves, the service stores parent, number, level and path as the tree has them, so a display fault becomes a fault in the table.

The combo boxes suffer less, since they read only the ID and the name. The key stays right and the text is cut to "Hort". Still, two categories such as "Hort; Krippe" and "Hort; Schule" look the same in the box. One of these boxes also offers the target when entries are assigned by word, so the user would have to guess which "Hort" is meant.

The line itself isn't ambiguous. There is exactly one free-text field, it is the second, and the number of fields after it is fixed. So the ID can be counted from the left and the three numbers from the right, and whatever lies between them is the name. QString::section already supports this with negative indexes. The line ends with ";", so the empty part after it is -1, which makes the level -2, the running number -3 and the parent -4. The name runs from 1 to -5.

With these positions, "8;Hort; Krippe;3;2;1;" gives the ID 8, the text "Hort; Krippe", the parent 3, the running number 2 and the level 1. "5;Feste;Feiern;0;1;0;" gives "Feste;Feiern" at level 0, so it is a root again. For a plain line such as "8;Hort;3;2;1;" there are six parts, and -5 is the same part as 1. The result is "Hort", 3, 2 and 1, exactly what the counting from the left yields today.

I considered escaping the semicolon when the line is built, or replacing it by another character. Escaping would change the lines that CategoryList hands out, and any other reader of them would have to know the rule. Replacing would show a name that the table doesn't hold. Reading from both ends needs neither and leaves the stored text and the cached line untouched.

Caching structured records instead of text would be the cleaner model. But CategoryList is public and returns a QStringList, so I would either have to change its type or keep two caches in step. Neither is justified when the existing line already carries all the information. A small record that lives just while a line is being read is enough, and it can stay local to this source file.

The second thing I want to cure is that the format is known in too many places. The comment in LoadCategoryList warns that a change to the column order means changing the section numbers in the fill methods too. That is the kind of rule that gets missed. I put the building of a line and its reading next to each other, in Zusammengesetzt and Zerlegt, and let the tree and both combo boxes go through them. The comment then has to change, because the fill methods no longer know any positions. What remains to be kept in step is the order of the SELECT and these two functions.

Two more helpers follow from that. NeuerKnoten makes the tree's data object from a line, and AddKategorien appends the categories to a combo box, which both boxes do in the same way. The fixed entries that come first, such as "Erster Eintrag (Wurzel)" or "ohne Kategorien", stay in their methods, so their keys and order don't move. The node object is still handed to the tree straight after it is made, and the tree owns it from then on.

Some edge cases need a look. A name that ends in a semicolon, "Hort;", gives "8;Hort;;3;2;1;", and the range from 1 to -5 returns "Hort;" with its last character, because section keeps empty parts by default. An empty name gives "8;;3;2;1;" and returns an empty text with correct numbers. A missing parent probably arrives as an empty field. The present code tests for that explicitly and uses 0, but toInt already returns 0 for an empty string, so the separate test isn't needed.

The method depends on KURZ being the only free text in the line. A second text column could not be separated this way, so I say so in the comment at Zerlegt. I also leave the cache's refresh behaviour alone: when the list is reloaded has nothing to do with how a line is read. A tree that was already saved with a shifted level isn't repaired by this, since the table then really holds the wrong values, and it has to be put right in the editor.

A test should store a parent and a child whose name contains a semicolon, fill the tree, and check the child's text, VaterID, LfdNr and Ebene as well as its place below the parent. A root with a semicolon in its name after another root should stay at level 0. Both combo boxes should show the full name under the category's ID. It is also worth checking a name that ends in ";", and that a plain name such as "Hort" and the line returned by CategoryList are the same as before.

@@ -3,7 +3,8 @@
  * imports templates and appointments, and turns entries into HTML for the clipboard. Reading runs
  * through the shared transaction tr, while changes to the blog tables are gathered here as plain
  * lists and handed to BlogDienst in one call. LoadCategoryList feeds a cache that the tree and the
- * category combos share; after a change it stays as it was until LoadCategoryList runs again.
+ * category combos share; after a change it stays as it was until LoadCategoryList runs again. How
+ * a line of that list is built and read is known only to Zusammengesetzt and Zerlegt below.
  * Import files are read completely, and questions answered, before the first write.
  */
 #include "dm_Blog.h"
@@ -43,6 +44,69 @@
 {
 }
 
+namespace {
+
+// One line of the category list, taken apart.
+struct TKategorieZeile {
+    int ID = 0;
+    QString Kurz;
+    int VaterID = 0;  // 0: no parent
+    int LfdNr = 0;
+    int Ebene = 0;
+};
+
+// The current row of Query (ID, KURZ, VATER_ID, LFDNR, EBENE) as a line of the category list.
+// Each field ends with ";", so a row reads "8;Hort;3;2;1;". KURZ is free text and goes in as it
+// is, even with a ";" of its own.
+QString Zusammengesetzt(const FbQuery &Query)
+{
+    QString zeile;
+    for (int i = 0; i < 5; ++i)
+        zeile += Query.field(i).asText() + u';';
+    return zeile;
+}
+
+// The counterpart of Zusammengesetzt. Only the ID is counted from the left; the numbers behind
+// the name are counted from the right, where the empty part after the last ";" is -1. What lies
+// between them is the name: "8;Hort; Krippe;3;2;1;" gives "Hort; Krippe", 3, 2 and 1. This works
+// for one free text per line; a second one could not be told from the first.
+TKategorieZeile Zerlegt(const QString &Zeile)
+{
+    // An empty field, as a missing parent leaves it, reads as 0.
+    const auto zahl = [&Zeile](int Teil) { return Zeile.section(u';', Teil, Teil).toInt(); };
+    TKategorieZeile kategorie;
+    kategorie.ID = zahl(0);
+    kategorie.Kurz = Zeile.section(u';', 1, -5);
+    kategorie.VaterID = zahl(-4);
+    kategorie.LfdNr = zahl(-3);
+    kategorie.Ebene = zahl(-2);
+    return kategorie;
+}
+
+// A new tree object for a line of the category list; the tree it is added to owns it.
+TvzkBaumObj *NeuerKnoten(const QString &Zeile)
+{
+    const TKategorieZeile kategorie = Zerlegt(Zeile);
+    auto *obj = new TvzkBaumObj;
+    obj->ID = kategorie.ID;
+    obj->Text = kategorie.Kurz;
+    obj->VaterID = kategorie.VaterID;
+    obj->LfdNr = kategorie.LfdNr;
+    obj->Ebene = kategorie.Ebene;
+    return obj;
+}
+
+// Appends the categories of Liste to Box, each with its ID as the key.
+void AddKategorien(TvzkKeyComboBox &Box, const QStringList &Liste)
+{
+    for (const QString &zeile : Liste) {
+        const TKategorieZeile kategorie = Zerlegt(zeile);
+        Box.AddKeyInt(kategorie.ID, kategorie.Kurz);
+    }
+}
+
+}  // namespace
+
 void TdmBlog::LoadCategoryList()
 {
     FCategoryList.clear();
@@ -51,13 +115,9 @@
     q.setSql(QStringLiteral("SELECT ID,KURZ,VATER_ID,LFDNR,EBENE FROM QJ_BLOGK ORDER BY LFDNR,KURZ"));
     q.execute();
     for (; !q.eof(); q.next()) {
-        // Each field ends with ";", so a row reads "8;Hort;3;2;1;" and the fill methods pick their
-        // fields by position. A change to the column order means changing their section numbers
-        // too.
-        QString line;
-        for (int i = 0; i < 5; ++i)
-            line += q.field(i).asText() + u';';
-        FCategoryList.append(line);
+        // A change to the column order above means changing Zusammengesetzt and Zerlegt too; the
+        // fill methods know no positions.
+        FCategoryList.append(Zusammengesetzt(q));
         // One above the highest ID, so the key can't meet a real category: IDs 3 and 8 give 9, an
         // empty table leaves 1. The key can change with a reload and holds only as long as the
         // list it came with.
@@ -99,12 +159,7 @@
     // The order by LFDNR matters here, as AddKnoten places a node by its level: levels 0, 1, 1, 0
     // give one root with two children, then a second root.
     for (const QString &zeile : liste) {
-        auto *obj = new TvzkBaumObj;
-        obj->ID = zeile.section(u';', 0, 0).toInt();
-        obj->Text = zeile.section(u';', 1, 1);
-        obj->VaterID = zeile.section(u';', 2, 2).isEmpty() ? 0 : zeile.section(u';', 2, 2).toInt();
-        obj->LfdNr = zeile.section(u';', 3, 3).toInt();
-        obj->Ebene = zeile.section(u';', 4, 4).toInt();
+        TvzkBaumObj *obj = NeuerKnoten(zeile);
         // A node joins the last node above it whose level is one less (else the top).
         Tree.AddKnoten(obj->Ebene, obj);
     }
@@ -184,8 +239,7 @@
 {
     Box.Clear();
     Box.AddKeyInt(0, QStringLiteral("Erster Eintrag (Wurzel)"));
-    for (const QString &zeile : CategoryList())
-        Box.AddKeyInt(zeile.section(u';', 0, 0).toInt(), zeile.section(u';', 1, 1));
+    AddKategorien(Box, CategoryList());
 }
 
 int TdmBlog::FillCategoryFilterCombo(TvzkKeyComboBox &Box)
@@ -194,8 +248,7 @@
     Box.Clear();
     Box.AddKeyInt(0, QStringLiteral("Alle Kategorien"));
     Box.AddKeyInt(ohne, QStringLiteral("ohne Kategorien"));
-    for (const QString &zeile : CategoryList())
-        Box.AddKeyInt(zeile.section(u';', 0, 0).toInt(), zeile.section(u';', 1, 1));
+    AddKategorien(Box, CategoryList());
     return ohne;
 }
 
